Make changes to InputListenerList safe when memory runs out. Today a failed allocation halfway through append, moveToEnd or moveToFront can drop a listener from the list, or leave an entry that the listener knows nothing about and that outlives it. Taking a listener out and ending a walk can also allocate, although both happen in destructors, where an exception ends the program.

Wanted: adding or moving a listener either succeeds or leaves the list's membership and order as they were. Removing listeners, ending a walk and reordering outside a walk should need no memory. Resulting orders stay the same.

The list keeps two records of one fact: the entry in m_entries and the list's pointer in the listener's m_lists. A destroyed listener leaves every list it is in, and m_lists is how it knows those lists. An entry without its link therefore becomes a dangling pointer once the listener is gone. I want the two records to agree even when an allocation fails.

The present append calls m_entries.pushBack(listener) and then listener->m_lists.pushBack(this). Either call can grow its array, and ROVodiru throws std::bad_alloc when malloc returns null. If the first call throws, nothing has changed. If the second throws, the entry stays without a link, which is exactly the state that leads to a call on a destroyed listener.

moveToEnd is weaker, because it is remove followed by append. Once remove has run, the listener belongs to nothing, and a throw in append leaves it out of the list. The caller asked for a different position and gets a lost listener. moveToFront has the same flaw: it removes first, then reserves a second array, and restores the link only at the very end.

Take m_entries as {a, b, c} and call moveToFront(c) outside a walk. Today remove leaves {a, b} and cuts c's link, then entries.reserve(3) allocates. If that throws, the list stays at {a, b}. With the new lines, append does nothing because c is already present, find returns the slot at index 2, and std::rotate turns the array into {c, a, b} in place. The successful result is the same as today's, but there is no longer a step that can fail.

Removal has a less obvious problem. ROVodiru::erase does not always shift in place: when it erases from index 0 and the erased count is smaller than the tail, it allocates a fresh buffer. Taking a out of {a, b, c} erases 1 element with a tail of 2, so it allocates. The same holds for m_lists when a listener is in three or more lists and leaves the first. These paths run while a listener or a list is being destroyed, and an exception leaving a destructor terminates the program.

I could change erase itself, but it belongs to a container that the whole engine uses, and its front-erase strategy is probably deliberate there. A small local helper, eraseInPlace, is enough: it rotates the element to the end and erases the last slot. The tail is then 0, so erase takes its in-place branch, and the remaining elements keep their order. It is a template because m_entries and m_lists hold different pointer types, and both need the same treatment.

The helper must accept a place equal to end(). ROVodiru::remove silently ignores an element that is not found, and the current code relies on that call. A listener may have emptied its own m_lists before it asks a list to remove it. I have not checked whether its destructor does so, but keeping that tolerance costs one comparison and avoids the question.

compact has the same destructor problem, since it runs when the outermost Walk ends. It copies the surviving entries into a new array, so a walk during which something was removed finishes with an allocation. std::remove moves the non-null entries forward in order, and erasing the leftover tail needs no memory. When there are no gaps, the range passed to erase is empty and nothing changes, so the early return is not needed either. The array keeps its capacity afterwards, which is harmless for a list that is likely to fill up again.

For append I considered making room in both arrays before writing to either. reserve is exact, though, so reserving one more slot on each call would defeat the doubling growth, and repeating the growth rule here would duplicate the container's logic. Catching the failure of the second pushBack, erasing the slot just added and rethrowing is shorter. That slot is the last one, so undoing it shifts no other entry and is safe during a walk too. The caller still sees std::bad_alloc, as it does today.

moveToEnd needs two paths for a listener that is already present. Outside a walk, a rotation from its place to the end is enough. During a walk, entries must not shift, because offer goes by index. There I push the new slot first and empty the old one only after that has succeeded. For {a, b, c} and moveToEnd(a) in mid-walk, both versions give {null, b, c, a}, so the walk still reaches a again. The old position has to be held as an index, because pushBack may replace the buffer. If pushBack throws, the entries are still {a, b, c}.

Null needs care in moveToEnd. Today remove and append both ignore it, but find(nullptr) would match a slot emptied during a walk, so the function has to return early. moveToFront already returns on null and refuses to run during a walk, and both checks stay in front of the new lines. In both functions an existing listener keeps its link in m_lists throughout, so a move no longer touches the listener at all.

Tests should pin the order first: moving the first, middle and last listener to either end, removing the first of three, and removing several listeners during nested walks, with toVector compared each time. Destroying a listener after a move should still take it out of the list, which shows that the link survived. A listener placed in three lists and then destroyed covers the m_lists side. Checking the failure paths needs a way to make malloc fail, which the test setup probably lacks; where one exists, the cases to check are that a failed append leaves contains false and that a failed moveToEnd during a walk leaves toVector unchanged.

@@ -8,10 +8,27 @@
 
 #include "engine/core/system/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// Takes one element out and keeps the others in order; a place at end() changes nothing.
+// ROVodiru::erase may allocate when it erases from the front, but never at the end. Listeners and
+// lists come here from their destructors, where a failed allocation would end the program.
+template <typename T> void eraseInPlace(ROVodiru<T>& items, T* place)
+{
+    if (place == items.end())
+        return;
+    std::rotate(place, place + 1, items.end());
+    items.erase(items.end() - 1, items.end());
+}
+
+} // namespace
 
 InputListenerList::Walk::Walk(InputListenerList& walked) : list(walked), outer(walked.m_walk)
 {
@@ -36,7 +53,7 @@
         walk->listDestroyed = true;
     for (iInputListener* listener : m_entries)
         if (listener)
-            listener->m_lists.remove(this);
+            eraseInPlace(listener->m_lists, listener->m_lists.find(this));
 }
 
 void InputListenerList::append(iInputListener* listener)
@@ -44,15 +61,40 @@
     if (!listener || contains(listener))
         return;
     m_entries.pushBack(listener);
-    listener->m_lists.pushBack(this);
+    try
+    {
+        listener->m_lists.pushBack(this);
+    }
+    catch (...)
+    {
+        // An entry without its link would outlive the listener.
+        eraseInPlace(m_entries, m_entries.end() - 1);
+        throw;
+    }
 }
 
 void InputListenerList::moveToEnd(iInputListener* listener)
 {
+    // Null would be found in a slot emptied during a walk.
+    if (!listener)
+        return;
+    iInputListener** place = m_entries.find(listener);
+    if (place == m_entries.end())
+    {
+        append(listener);
+        return;
+    }
+    if (!isWalking())
+    {
+        std::rotate(place, place + 1, m_entries.end());
+        return;
+    }
     // During a walk this empties the old slot and adds a new one at the end, so the walk reaches
-    // the listener again even if it was already called.
-    remove(listener);
-    append(listener);
+    // the listener again even if it was already called. The new slot comes first: if there is no
+    // memory for it, the listener keeps its old place.
+    const int32_t oldIndex = static_cast<int32_t>(place - m_entries.begin());
+    m_entries.pushBack(listener);
+    m_entries[oldIndex] = nullptr;
 }
 
 void InputListenerList::moveToFront(iInputListener* listener)
@@ -66,15 +108,10 @@
         logPrintf("InputListenerList: moveToFront during a walk refused\n");
         return;
     }
-    remove(listener);
-    ROVodiru<iInputListener*> entries;
-    entries.reserve(m_entries.size() + 1);
-    entries.pushBack(listener);
-    for (iInputListener* entry : m_entries)
-        entries.pushBack(entry);
-    m_entries = std::move(entries);
-    // Restores the link that remove cut, or makes the first one for a new listener.
-    listener->m_lists.pushBack(this);
+    // Only a new listener needs memory; one already in the list keeps its entry and its link.
+    append(listener);
+    iInputListener** place = m_entries.find(listener);
+    std::rotate(m_entries.begin(), place, place + 1);
 }
 
 void InputListenerList::remove(iInputListener* listener)
@@ -142,23 +179,19 @@
 void InputListenerList::takeOut(int32_t index)
 {
     iInputListener* listener = m_entries[index];
-    listener->m_lists.remove(this);
+    eraseInPlace(listener->m_lists, listener->m_lists.find(this));
     // A running walk goes by index, so the entry only empties until the walk ends.
     if (isWalking())
         m_entries[index] = nullptr;
     else
-        m_entries.erase(m_entries.begin() + index, m_entries.begin() + index + 1);
+        eraseInPlace(m_entries, m_entries.begin() + index);
 }
 
 void InputListenerList::compact()
 {
-    if (m_entries.find(nullptr) == m_entries.end())
-        return;
-    ROVodiru<iInputListener*> kept;
-    for (iInputListener* entry : m_entries)
-        if (entry)
-            kept.pushBack(entry);
-    m_entries = std::move(kept);
+    // Works within the present storage, because it runs in the destructor of the outermost walk.
+    iInputListener** keptEnd = std::remove(m_entries.begin(), m_entries.end(), nullptr);
+    m_entries.erase(keptEnd, m_entries.end());
 }
 
 } // namespace Tovan2
